The fuzz target for frames from games says that each well-shaped message gets exactly one reply frame and that each device command reaches the web app. Today it compares totals only after the whole frame has been handled. Two faults in one frame can therefore cancel out: one message answered twice and another not at all still passes. The target should hold these promises for every message on its own, before the next one is handled. An ill-shaped message must get no reply, and a message that is no device command must send nothing to the web app.

The target handles every message of a parsed frame first and looks at the results afterwards. During the loop it counts the messages that `split_envelope` accepts in `well_shaped` and collects the expected device commands in `commands`. Once the loop is over, it drains the `game` queue, requires `frames == well_shaped`, and then takes one text per expected command from the `browser` queue.

The fault is in that order of work. The promise is about each message, but the check is about a sum, and a sum cannot tell which message produced which frame. An extra reply to one message makes up for a missing reply to another. The same holds for an ill-shaped message that is wrongly answered while a well-shaped one stays silent. The browser side is stricter, because order and content are compared, yet it still cannot tell whether a command was forwarded while its own message was handled or only during a later one.

Take the frame `[{"RequestDeviceList":{"Id":1}},{"Ping":{"Id":2}}]` and suppose a faulty handler queues two frames for the first message and none for the second. Under the present lines `frames` is 2 and `well_shaped` is 2, so the input passes. With a check after each message, the first message leaves two frames where one is expected, and the target aborts there. A shorter input with only the first message would reveal the same fault today, but the fuzzer would have to reach that input, and a fault that depends on an earlier message might need the longer one.

For the web app, take `[{"VibrateCmd":{"Id":1}},{"Ping":{"Id":2}}]`, where `VibrateCmd` is one of the `DEVICE_COMMANDS`. If the command were held back and forwarded only while `Ping` is handled, the present lines would find the single expected text at the end and accept it. Under the new lines the `browser` queue is empty right after the first message, so `forwarded` holds nothing and the check fails at the message that caused it.

Checking straight after each call is sound because `process_game_message` promises that its reply, if any, is queued when it returns. Forwarding must already be complete by the time the present loop ends, since the target reads the `browser` queue without waiting for anything. The stricter form also asks nothing new of a correct program. Every leading part of a frame is itself a possible input, so if the totals match for every input, the difference between one leading part and the next is exactly what a single message owes.

I considered keeping the loop and storing a frame count per message for comparison at the end. That would need more bookkeeping and would still report the failure far from its cause. Draining both queues inside the loop makes `well_shaped` and `commands` unnecessary. I put the two checks into small helpers beside `check_reply_frame`, one per queue, so that the loop shows only the handling of a message and what must follow it. Both take the envelope as `split_envelope` returns it, so the file should include `<optional>` and `<utility>` for that type.

Ill-shaped messages need care. The present loop skips them with `continue`, and only the final totals cover them. The new loop must not skip them, because an empty envelope is exactly the case in which both queues have to stay empty. The text may also fail to parse or may not be an array, and then the loop never runs. I therefore keep the closing check on the `browser` queue and put the same one on the `game` queue, so that such a text is still required to produce no reply, as the comparison of totals requires now.

Nothing that is verified today may get lost. Each reply frame still goes through `check_reply_frame`, and each forwarded text is still parsed and compared with an object holding the same `cmd`, `data` and `type`. The opening comment should state the stricter promise, including the silence expected for ill-shaped messages. Since this is itself a test target, the inputs worth keeping as seeds are frames that mix a device command, another well-shaped message and an ill-shaped entry such as the bare number 5, in different orders.

@@ -1,14 +1,18 @@
 // Frames from games on the Buttplug server: any text is read as the
 // connection reads it and every message is handled. Nothing may escape;
 // each well-shaped message gets exactly one well-formed reply frame, and each
-// device command reaches the web app with its body unchanged.
+// device command reaches the web app with its body unchanged, both before the
+// next message is handled. An ill-shaped message gets no reply, and nothing but
+// device commands reaches the web app.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -41,6 +45,30 @@
   return frame.size();
 }
 
+// A message's type and body; nothing when it is ill-shaped.
+using Envelope = std::optional<std::pair<std::string, json>>;
+
+// The client's queue after one message: one reply frame, or none when it was ill-shaped.
+void check_replies(proxy_buttplug::OutgoingQueue& game, const Envelope& envelope) {
+  std::size_t frames = 0;
+  while (auto reply = game.try_pop()) {
+    check_reply_frame(*reply);
+    ++frames;
+  }
+  const std::size_t expected = envelope ? 1 : 0;
+  check(frames == expected);
+}
+
+// The web app's queue after one message: the device command, or nothing for any other message.
+void check_forwarded(proxy_buttplug::OutgoingQueue& browser, const Envelope& envelope) {
+  if (envelope && DEVICE_COMMANDS.contains(envelope->first)) {
+    const json expected = {{"cmd", envelope->first}, {"data", envelope->second}, {"type", "buttplug-cmd"}};
+    auto forwarded = browser.try_pop();
+    check(forwarded && json::parse(*forwarded) == expected);
+  }
+  check(!browser.try_pop());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,29 +81,17 @@
   auto [game, browser] = attach_fake_peers(id);
 
   std::string_view text(reinterpret_cast<const char*>(data), size);
-  std::size_t well_shaped = 0;
-  std::vector<json> commands;
   if (auto frame = proxy_buttplug::parse_message(text); frame && frame->is_array()) {
     for (const auto& message : *frame) {
       proxy_buttplug::process_game_message(id, message);
       auto envelope = proxy_buttplug::split_envelope(message);
-      if (!envelope) continue;
-      ++well_shaped;
-      if (DEVICE_COMMANDS.contains(envelope->first))
-        commands.push_back({{"cmd", envelope->first}, {"data", envelope->second}, {"type", "buttplug-cmd"}});
+      check_replies(*game, envelope);
+      check_forwarded(*browser, envelope);
     }
   }
 
-  std::size_t frames = 0;
-  while (auto reply = game->try_pop()) {
-    check_reply_frame(*reply);
-    ++frames;
-  }
-  check(frames == well_shaped);
-  for (const auto& expected : commands) {
-    auto forwarded = browser->try_pop();
-    check(forwarded && json::parse(*forwarded) == expected);
-  }
+  // Also when the text held no messages at all.
+  check(!game->try_pop());
   check(!browser->try_pop());
   return 0;
 }
